The output tests can let faulty output through. The CSV reader they compare with loses an empty last field when the text ends without a line break, and it accepts a quoted field that is never closed. A document that cannot be opened reads as empty text. The cancelled save is never checked for written files, the text and tab previews are never read, and the names-only listing is judged by one row's width. Make these cases count as failures, and make a CSV save that reads back empty fail its test instead of crashing it.

The centre of this is ReadCsv, because the CSV comparisons depend on it. If the reader alters what was written, a comparison with Expected() says something about the altered text and not about the document. A test helper that quietly repairs or shortens its input is a bug in the test, even when the window behaves well.

The present reader starts with one empty row, and after the loop it pushes the pending field only when that field is not empty. That condition mixes up two situations. After a line break there is no pending field at all, and an empty field should not be made up. After a comma there is a pending field that happens to be empty, and it belongs to the row. Both leave field empty, so the reader cannot tell them apart.

Take the text a,b, a line break, then c and a comma, with no line break at the end. Today the comma pushes c and clears field, the loop ends, and the empty field is skipped, so the second row is just c. With the new logic the second row is c followed by an empty string. The same text with a final line break already gives two fields, so today the result depends on the terminator.

A second input shows why looking at the last row alone is not enough. Suppose the text is a, a line break, and then a pair of quotes that encloses nothing. That is a second row with one empty field. Today both field and the last row are empty at the end, so the row is popped and only the row with a remains. Pushing the field whenever the last row already has fields would repair the comma case but still lose this one.

So I track the state directly. A flag, inRow, says that the last row has begun and still lacks its last field. A row is created by its first character, a comma keeps the flag set, and an unquoted line feed clears it. At the end the pending field is pushed exactly when the flag is set. Nothing has to be created in advance and popped again, and an empty text still gives an empty table.

Carriage returns outside quotes are still ignored, and I skip them before the row is created, so a stray one at the end starts no row. Inside quotes they remain part of the field, as they are now, because a quoted field may hold line breaks. Doubled quotes keep their meaning as well. For text that ends with a line feed outside quotes, the old and the new logic give the same table.

The reader also says nothing when the text ends while quoted is still true. In that state the commas and line breaks after the stray quote are swallowed into one field, and the comparison then prints a confusing table. A non-fatal expectation after the loop names the actual fault. I prefer it to returning a special value, because each caller would have to remember to check such a value.

FromFile has a similar silence. If the stream cannot be opened, bytes is empty and so is the returned text, which looks just like an existing empty document. An expectation on is_open, with the name in the message, separates the two. It stays non-fatal because the function returns a string, and a fatal assertion needs a function that returns void.

The cancelled dialog has a comment saying that it writes nothing, yet the checks around it only cover that the dialog was answered, that the button came up and that no further message box was shown. I compare the contents of the scratch folder before and after the command. Checking one expected file name would be weaker, since a wrong write could use any name. The listing helper also fails when the folder cannot be searched, because otherwise two empty lists would agree for the wrong reason. It covers that folder, not the whole disk.

Of the four previews, the CSV one is parsed and the HTML one is judged by its extension, while viewed[0] and viewed[3] are only counted. I read both and look for alpha.txt, and in the tab preview I also expect the two leading spaces and a tab after the name. The previews probably share their writers with the save commands, so the tabbed layout should hold here too. If the text and tab previews used the same temporary name, both checks would still hold, because a tab document contains the name as well.

In the column test, the table without headers is indexed with table[0][0] straight after a non-fatal comparison, and the names-only table is indexed directly on the result of SavedCsv. If either table were empty, that would be undefined behaviour and might take down the test program. A fatal assertion that the table is not empty, placed before each access, turns this into an ordinary failure. The reader puts at least one field in each row it returns, so the second index is then safe too.

The last check in that test says that only the names remain, but it looks at the width of the first row and nothing else. A wrong name, or a further column in a later row, would pass. I compare each listed item's row with the matching row of Expected(false), which holds a single field when the boxes are off. I leave the closing empty row out of this comparison, because with one column it is just a blank line and this test is about the names. The width check stays.

The reader should have cases of its own, since faults at the end of the text do not show while the window terminates its last row. They need no window, so they are plain TEST cases. They pin an empty last field with and without a final line break, a row of commas alone, the final pair of quotes, the empty text, a blank line as a row with one empty field, and a quoted field containing a comma, quotes and a line break.

The main risk is a check that is stricter than what the window writes. The present full comparisons on several columns can only succeed if the last row is terminated, because otherwise its final empty field would already be missing. So the reader's change should leave them as they are. What still has to be confirmed by running the suite is the content of the text and tab previews and the rows of the names-only file.

@@ -13,8 +13,10 @@
 using Table = std::vector<Row>;
 
 // A saved document's text: UTF-8 with its mark, else the ANSI code page.
+// A document that cannot be opened is a failure, not an empty text.
 std::wstring FromFile(const std::wstring& name) {
     std::ifstream in(name.c_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name.c_str();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     if (utf8) bytes.erase(0, 3);
@@ -26,23 +28,50 @@
 
 // Comma-separated text; quoted fields may hold commas, quotes ("") and line breaks.
 Table ReadCsv(const std::wstring& text) {
-    Table table(1);
+    Table table;
     std::wstring field;
     bool quoted = false;
+    bool inRow = false;  // the last row has begun and still lacks its last field
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
+        if (!quoted && c == L'\r') continue;
+        if (!inRow) table.emplace_back();
+        inRow = true;
         if (quoted && c == L'"' && i + 1 < text.size() && text[i + 1] == L'"') field += text[++i];
         else if (c == L'"') quoted = !quoted;
-        else if (quoted || (c != L',' && c != L'\n' && c != L'\r')) field += c;
-        else if (c != L'\r') {
+        else if (quoted || (c != L',' && c != L'\n')) field += c;
+        else {
             table.back().push_back(field);
             field.clear();
-            if (c == L'\n') table.emplace_back();
+            inRow = c == L',';
         }
     }
-    if (!field.empty()) table.back().push_back(field);
-    if (table.back().empty()) table.pop_back();
+    // An empty last field counts too, also when no line break ends the text.
+    if (inRow) table.back().push_back(field);
+    EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
     return table;
+}
+
+// The reader itself: a field it lost would hide a difference in the written columns.
+TEST(OutputCsvTest, AnEmptyLastFieldIsKeptWithAndWithoutAFinalLineBreak) {
+    const Table expected = {Row{L"a", L"b"}, Row{L"c", L""}};
+    EXPECT_EQ(ReadCsv(L"a,b\r\nc,\r\n"), expected);
+    EXPECT_EQ(ReadCsv(L"a,b\r\nc,"), expected);
+    EXPECT_EQ(ReadCsv(L",,"), (Table{Row(3)}));
+    // A last row that is one quoted empty field.
+    EXPECT_EQ(ReadCsv(L"a\r\n\"\""), (Table{Row{L"a"}, Row{L""}}));
+}
+
+TEST(OutputCsvTest, AFinalLineBreakBeginsNoRow) {
+    EXPECT_EQ(ReadCsv(L""), Table());
+    EXPECT_EQ(ReadCsv(L"a\r\n"), (Table{Row{L"a"}}));
+    EXPECT_EQ(ReadCsv(L"a"), (Table{Row{L"a"}}));
+    // A blank line is a row with one empty field.
+    EXPECT_EQ(ReadCsv(L"a\r\n\r\n"), (Table{Row{L"a"}, Row{L""}}));
+}
+
+TEST(OutputCsvTest, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
+    EXPECT_EQ(ReadCsv(L"\"x, \"\"y\"\"\r\nz\",\"\"\r\n"), (Table{Row{L"x, \"y\"\r\nz", L""}}));
 }
 
 class OutputTest : public MainWindowFixture {
@@ -86,6 +115,19 @@
         EXPECT_TRUE(Save(&TForm1::SaveasCSVClick, folder + L"\\" + Name));
         return ReadCsv(FromFile(folder + L"\\" + Name + L".CSV"));
     }
+    // The names in the scratch folder; compared before and after a command that must write nothing.
+    Row SavedFiles() const {
+        Row files;
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE);
+        if (search == INVALID_HANDLE_VALUE) return files;
+        do {
+            files.push_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return files;
+    }
     std::wstring folder = testenv::NewScratchFolder(L"saved");
 };
 
@@ -119,9 +161,11 @@
     EXPECT_EQ(SavedCsv(L"again"), Expected());
     // A cancelled dialog writes nothing; the text command's button comes up all the same.
     form->BtnSave->SetDown(true);
+    const Row before = SavedFiles();
     testenv::DialogAnswer answer([](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
     form->SaveasTextFileClick(form->BtnSave);
     EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(SavedFiles(), before);
     EXPECT_FALSE(form->BtnSave->Down());
     EXPECT_EQ(boxes.size(), 2u);
 }
@@ -143,6 +187,9 @@
     form->PreviewAsTABClick(nullptr);
     ASSERT_EQ(viewed.size(), 4u);
     EXPECT_FALSE(form->btnPreview->Down());
+    // The text and the tab preview show the listing, the latter with its columns parted by tabs.
+    EXPECT_NE(FromFile(viewed[0]).find(L"alpha.txt"), std::wstring::npos);
+    EXPECT_NE(FromFile(viewed[3]).find(L"  alpha.txt\t"), std::wstring::npos);
     EXPECT_EQ(ReadCsv(FromFile(viewed[1])), Expected());
     EXPECT_EQ(fw::UpperCase(fw::ExtractFileExt(viewed[2])), L".HTML");
     // Right after a preview the clipboard still only takes the text.
@@ -175,11 +222,18 @@
     EXPECT_FALSE(form->ZFL->ShowColumnHeaders());
     table = SavedCsv(L"bare");
     EXPECT_EQ(table, Expected(false));
+    ASSERT_FALSE(table.empty());
     EXPECT_EQ(table[0][0].find(L'.'), std::wstring::npos);
     // Every box off: only the names.
     for (fw::TCheckBox* box : {form->cbItem, form->cbType, form->cbDate, form->cbFilePath}) box->SetChecked(false);
     WaitIdle();
-    EXPECT_EQ(SavedCsv(L"names")[0].size(), 1u);
+    table = SavedCsv(L"names");
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table[0].size(), 1u);
+    // Each listed item has its row; the closing empty row is left out here.
+    const Table names = Expected(false);
+    ASSERT_GE(table.size(), names.size() - 1);
+    for (size_t i = 0; i + 1 < names.size(); ++i) EXPECT_EQ(table[i], names[i]) << i;
 }
 
 TEST_F(OutputTest, EmptyListingsAndRowsWithoutTextsAreWritten) {
